The registry file fuzz entry checks the text a save writes, but it never opens the same path again the way a program's next run would. It should check that a fresh load from that path succeeds without a message and gives the same registry, also after a refused file, since that is what users depend on.

The entry loads the input through one keeper and saves it, and the header comment says what must hold: the save writes the dump plus its end line and leaves no extra file. The last step then takes the dump as text, without the end line, and puts it into another registry. So the path from file to registry is exercised on the fuzzer's raw input, but not on a file that a save has produced. If the loader objected to its own saved file, by reporting a left-out line or calling the file damaged, these checks would probably all pass.

I add a block between the two existing stages, with its own `io::Registry` and a new `io::RegistryFile` on the same path. It requires `STATUS_SUCCESS`, an empty message and a dump equal to the first one. Extending the text-only stage instead would mix two questions, because that stage also shows that the dump alone holds nothing refused. Loading again inside the first block would not do either: its registry already holds the keys, so a loader that dropped some of them could go unnoticed. The scope matters too, because only one `Registry` may live at a time, so the new one has to be gone before `again` is created. The comment that calls `again` the second registry needs new wording.

The block can run for both outcomes. Take an input of `\Registry` and `end`, each on its own line. The save should leave those same two lines, and today the only later load takes the first line as text. With the new block, a keeper reads both lines from disk and must dump `\Registry` again. Now take `\Registry` without the `end` line, which the loader treats as a file cut short. It is renamed aside, so the path is empty. A missing file counts as an empty registry, so the new load must succeed silently and dump the bare root line, which is also what a refused load has to leave.

An input with lines left out is the most interesting case. The first load gives a message, but the saved file holds just what was loaded, so the second load must give none. A warning about a folder that could not be flushed belongs to moving or copying a file aside, which should not happen here, so requiring an empty message is safe. The extra cost is one more load and one more dump, and both grow with the registry just as the existing steps do.

@@ -3,8 +3,9 @@
  * it and checking what the load promises. A refused file must leave only the root key and be
  * renamed aside byte for byte, with a message. A loaded file must have an aside copy exactly when
  * lines were left out, with matching debug prints. A save must then write the dump plus its end
- * line and leave no extra file. Last, the dump must load back with nothing refused and dump to the
- * same text.
+ * line and leave no extra file. A new keeper of the same path, as in a program's next run, must
+ * load without a message to the same dump, be it from the saved file or, after a refusal, from no
+ * file. Last, the dump must load back with nothing refused and dump to the same text.
  */
 #include "platform/fuzz/registry_file_fuzz.h"
 
@@ -79,7 +80,19 @@
             fuzzRequire(entries == (keptAside ? 2 : 1), "a save left a file beside its own");
         }
     }
-    // A second registry, created after the first went out of scope, receives the dump. It must
+    // The next run of a program: a new keeper finds the saved file, or no file after a refusal,
+    // and must load the registry dumped above with nothing to report.
+    {
+        io::Registry registry;
+        io::RegistryFile keeper(file);
+        std::string message;
+        fuzzRequire(keeper.load(message) == kernel::STATUS_SUCCESS,
+                    "the next run does not load what was left in place");
+        fuzzRequire(message.empty(), "the next run loads with a message");
+        fuzzRequire(io::dumpRegistry(u"\\Registry", io::KeyLines::Needed) == dump,
+                    "the next run loads another registry");
+    }
+    // One more registry, created after those above went out of scope, receives the dump. It must
     // refuse nothing and dump to the same text, so a dump round-trips.
     io::Registry again;
     std::vector<std::string> refused;
